During a survival game the time text shows the best score, but it is written once, when the game starts. A player who passes the old best keeps seeing the beaten number while the running score climbs above it, so the screen gives a wrong best just when the player sets a new one.

The best score shown should follow the running score as soon as a survival game passes it, and stay as it is until then. The "SCORE: " text, the stored high score and the reports to the game service should stay as they are.

`SuvivalGame` sets `score` to 0, sets `suvival`, calls `AddScore(0)` and then passes `gameData->highScore` to `uiControl->showTime`. That is the only place in these lines where the best score reaches the screen. `AddScore` raises `score`, rewrites the "SCORE: " text and talks to the game service, but it never touches the time text. The best on screen is therefore a snapshot from the start of the game.

Take a stored `highScore` of 10. At the start the time text reads "10". When the player goes from 10 to 11, the present `AddScore` sets the other text to "SCORE: 11" and leaves the time text at "10", so the screen claims a best that is lower than the score beside it. At 25 points it still says "10". With a `highScore` of 0, as on a first game, the best stays at "0" throughout, which is the most visible form of the problem.

What the player should see is the larger of `gameData->highScore` and `score`. I put that rule into one small function, `bestWith`, and a second one, `showBest`, hands the result to `showTime`. `SuvivalGame` can use `showBest` as well: `score` is 0 at that point, so for any non-negative `highScore` it shows the same number as today. The start of the game and the moment of passing the best then cannot drift apart.

The obvious alternative is to raise `gameData->highScore` inside `AddScore` and show that. I don't want this, because `LevelControl` has a separate `SetHighScore`, which probably compares the final score with the stored value to decide whether to save it. If the stored value had already been raised during play, that comparison could find nothing new and the record would be lost. The best on screen is only a view of two numbers, so the change leaves `highScore` alone.

`AddScore` should also not call `showTime` on every hit. I remember the score from before the addition and refresh the text only when the new `score` is greater than `bestWith(*gameData, before)`. With a `highScore` of 10, going from 9 to 10 makes no call, since 10 is not greater than 10. Going from 10 to 11 shows "11", and going from 11 to 12 shows "12", because the best before that hit was already 11. `AddScore(0)` can never satisfy the condition, so the call made at the start of a game adds no extra `showTime`. A jump of several points, say from 8 to 13, shows "13" directly.

The refresh is limited to games where `suvival` is true. Outside survival the same text carries the time, and a call to `AddScore` there must not overwrite it with a score. `SuvivalGame` sets the flag before its first `AddScore`, so no hit in a survival game is missed. The pointers stay optional as they are now: without `gameData` there is no best to compare with, and `showBest` returns early when either `uiControl` or `gameData` is missing.

The present `AddScore` returns early when there is no `gameService`, and everything after that line is reporting. Another display step squeezed in before that return would work, but it would be easy to misplace later, and a player without the service would then lose the live best. I prefer to split the function into steps: `showScore` for the running score, the check for the best, and `reportToService`, which keeps the early return to itself. The display then clearly does not depend on the service.

The reporting itself must come through the move unchanged. From 100 points on, each call still sends progress of 100.0 for `survivalAchievement`, its answer still sets `survivalAchievementFlag` to 1, and `reportScore` still follows with the current `score`. The answer arrives on a later frame, so the callback keeps capturing the world pointer and a copy of the flag's name, not a reference to the level. These helpers can be local functions in this file, since all the members they need are public in `LevelControl`; `std::max` only needs `<algorithm>`.

A test should start a survival game with a `highScore` of 10 and a recording `PlayEvents`, and check that the last text is "10" at the start and still "10" after 10 points. One more point should give "11", while `gameData->highScore` is still 10. A second case without a `gameService` should give the same texts, and a third should call `AddScore` with `suvival` false and check that `showTime` is not called.

@@ -1,4 +1,5 @@
 // Survival: nine clocks on a grid of places, endless until the first lost shot.
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -36,6 +37,39 @@
     return Points[std::size_t(index)];
 }
 
+namespace {
+
+// The best score once `score` is reached in the running game: the stored best
+// until the game passes it, from then on the running score.
+int bestWith(const GameManagerData& data, int score) { return std::max(data.highScore, score); }
+
+// The time text shows the best score during survival.
+void showBest(LevelControl& level) {
+    if (!level.uiControl || !level.gameData) return;
+    level.uiControl->showTime(std::to_string(bestWith(*level.gameData, level.score)));
+}
+
+void showScore(LevelControl& level) {
+    eng::SceneObject* shown = level.world().find("survivalCurrentScore");
+    if (!shown) return;
+    if (auto* text = shown->getComponent<eng::UiText>()) text->text = "SCORE: " + std::to_string(level.score);
+}
+
+// The running score goes to the leaderboard, and from 100 on the achievement too.
+void reportToService(LevelControl& level) {
+    if (!level.gameService) return;
+    if (level.score >= 100) {
+        // The answer comes on a later frame: keep the world and the key, not the level.
+        eng::World* w = &level.world();
+        std::string flag = level.survivalAchievementFlag;
+        level.gameService->reportProgress(level.survivalAchievement, 100.0,
+                                          [w, flag](bool) { w->settings().setInt(flag, 1); });
+    }
+    level.gameService->reportScore(level.survivalLeaderboard, level.score, [](bool) {});
+}
+
+}  // namespace
+
 void LevelControl::SuvivalGame() {
     int active = spawmPoint ? spawmPoint->active : 9;
     // The grid is built by the first survival game and kept for later ones,
@@ -61,19 +95,15 @@
     score = 0;
     suvival = true;
     AddScore(0);
-    // The time text shows the best score during survival.
-    if (uiControl && gameData) uiControl->showTime(std::to_string(gameData->highScore));
+    showBest(*this);
 }
 
 void LevelControl::AddScore(int addScore) {
+    int before = score;
     score += addScore;
-    if (eng::SceneObject* shown = world().find("survivalCurrentScore"))
-        if (auto* text = shown->getComponent<eng::UiText>()) text->text = "SCORE: " + std::to_string(score);
-    if (!gameService) return;
-    if (score >= 100) {
-        eng::World* w = &world();
-        std::string flag = survivalAchievementFlag;
-        gameService->reportProgress(survivalAchievement, 100.0, [w, flag](bool) { w->settings().setInt(flag, 1); });
-    }
-    gameService->reportScore(survivalLeaderboard, score, [](bool) {});
+    showScore(*this);
+    // Past the stored best, the best on screen climbs with the running score;
+    // the stored one is left for the end of the game.
+    if (suvival && gameData && score > bestWith(*gameData, before)) showBest(*this);
+    reportToService(*this);
 }
